When a caption bar test fails, its message is hard to read. The checked buttons and shown options appear as bare sums of part ids, and the click sequence labels its steps with a part id, although it clicks some parts more than once. The minimum-height cases print an unlabelled run of digits, or nothing, and some layout checks omit the bar height. Failures should name the parts, the step and the case. A step that needs a real click on a hidden part should say so at once. Every existing check must stay as strict as it is.

The weakness here is in what a failed check tells the person reading it. `Checked()` and `ShownOptions()` both return an `int` that holds a bit set of part ids, so the test framework prints such a set as a decimal number. To understand a mismatch between two of these numbers, I have to open the enumeration, split each number into powers of two and look up every bit by hand.

The click sequence has the largest share of the problem. Each of its four comparisons ends in `<< s.nClick`, so the only label is the number of the part that was clicked. That does not identify a step, because the table clicks some parts more than once. The special branch for `MC`, which is taken only while that part is hidden, already shows that one part is met in different situations. The label should therefore carry the position in the sequence as well as the name of the part.

The minimum-height loop streams six flags without separators. For a case with the first four flags and `bCompact` set and `bOneLine` clear, the message is `111101`, and the reader must count positions to learn which flag is which. The second comparison in the same loop, the one on the height of `m_bar.CalcMinRect`, has no label at all. If only that one fails, nothing says which case it was.

The layout loop has a smaller gap of the same sort. Five of its seven comparisons append `c.nHeight`, but the ones for the week and month buttons do not. With an `nHeight` of 55, a wrong week button rectangle is reported without the 55, while a wrong day button rectangle is reported with a bare 55 that does not say what it measures.

For the bit sets I want a small value type, `CPartSet`, which wraps the `int`, compares by exact equality and has a stream operator that writes the names. The framework uses that operator when it prints the operands of a failed `EXPECT_EQ`, so the checks keep their usual form. The alternative is to append a formatted text to each comparison, but that repeats the same expression everywhere and is easily forgotten in the next test. Returning a string from `Checked()` would force every expected value to become a string too.

The constructor of `CPartSet` is deliberately not `explicit`. The two functions build their results in a local `int nBits`, and their return statements can stay as they are. Expected values written as plain ids, or as ids joined with `|`, also convert silently. Other tests in the file probably compare `Checked()` with such expressions, and they keep compiling. In those places the expected side still prints as a number next to its source text, which already spells out the ids, while the actual side prints names.

Take a step that expects the week button and the full-week option, where the work-week option is checked instead. The ids are 2, 32 and 16, so the present message sets 34 against 18. With the new type the same failure reads `WeekButton|ShowFullWeek (34)` against `WeekButton|ShowWorkWeek (18)`. I keep the number in parentheses for two reasons: it can still be searched for, and a bit that belongs to no known part would otherwise vanish from the text. An empty set prints as `no part (0)`.

In the step table, the two set-valued members have to become `CPartSet` as well, otherwise the expected side would still print as a number. The initialisers are integer expressions and need no change. I leave `nClick` as an `int`, because it is compared with `MC` and passed to `Click`, and I wrap it only where its name is printed. The view types also stay integers. They are single values, not sums, so they are less of a burden to look up.

For the labels I prefer `SCOPED_TRACE` at the top of each case to a suffix on each comparison. It covers every check in the scope, including ones added later, which is exactly what the unlabelled week, month and height comparisons lack. In the height loop I place it before the first comparison, so that both comparisons fall under it. The click loop gets a counter starting at 1, and a failure in its first step is then reported under `step 1, a click on WeekButton (2)`.

One failure in the click loop deserves its own message. `HitTest` on a part requires it to be visible, so `Click` on a hidden part cannot reach that part. Today the loop would carry on and report wrong switches, a wrong view or wrong checked parts, none of which names the cause. I assert that the part is visible just before the real click. It is an `ASSERT_TRUE` because each later step starts from the state the earlier ones leave behind, so continuing would only pile up consequences.

That assertion must not catch the deliberate exception. When `MC` is hidden, the loop calls `OnPartClick` directly, and this branch stays in front of the new check, which sits only in the `else`. For the other steps the assertion demands nothing new in substance: the comparisons after each click already expect effects that only a click on a visible part can produce.

No expectation becomes weaker. `CPartSet` equality compares the whole integer, so a stray bit fails as it does now, and the rectangles, heights, switches and view types are compared with the same values. The text of the messages needs no test of its own, since the names serve only the person reading a failure. What does need care is that each name sits beside its own id in the table, so I write each entry with the enumerator and the matching end of its name on one line.

@@ -18,6 +18,45 @@
 typedef CQKVCalendarCaptionBarThemePart CPart;
 
 const LCID LCID_EN_US = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// A bit set of part ids that a failed check prints by name, as in "WeekButton|ShowFullWeek (34)".
+class CPartSet
+{
+public:
+    CPartSet(int nBits) : m_nBits(nBits) {}
+    friend bool operator==(const CPartSet& a, const CPartSet& b) { return a.m_nBits == b.m_nBits; }
+    friend std::ostream& operator<<(std::ostream& os, const CPartSet& parts)
+    {
+        static const struct
+        {
+            int nID;
+            const char* pszName;
+        } names[] = {
+            {qkvCalendarCaptionBar_DayButton, "DayButton"},
+            {qkvCalendarCaptionBar_WeekButton, "WeekButton"},
+            {qkvCalendarCaptionBar_MonthButton, "MonthButton"},
+            {qkvCalendarCaptionBar_ShowWorkWeek, "ShowWorkWeek"},
+            {qkvCalendarCaptionBar_ShowFullWeek, "ShowFullWeek"},
+            {qkvCalendarCaptionBar_TimelineButton, "TimelineButton"},
+            {qkvCalendarCaptionBar_MultiColumnsButton, "MultiColumnsButton"},
+            {qkvCalendarCaptionBar_PrevDateButton, "PrevDateButton"},
+            {qkvCalendarCaptionBar_NextDateButton, "NextDateButton"},
+            {qkvCalendarCaptionBar_DateLabel, "DateLabel"},
+            {qkvCalendarCaptionBar_ExpandButton, "ExpandButton"},
+        };
+        const char* pszSeparator = "";
+        for (const auto& name : names)
+            if (parts.m_nBits & name.nID)
+            {
+                os << pszSeparator << name.pszName;
+                pszSeparator = "|";
+            }
+        return os << (parts.m_nBits ? " (" : "no part (") << parts.m_nBits << ")";
+    }
+
+private:
+    int m_nBits;
+};
 
 // A test control whose work week, month and week shown as days come as test views of those kinds,
 // and which records the views it was asked for.
@@ -112,7 +151,7 @@
         Release(pt);
     }
     // The checked parts among the view buttons and the options, as a bit set of their ids.
-    int Checked()
+    CPartSet Checked()
     {
         int nBits = 0;
         for (int i = 0; i < Theme()->GetPartCount(); i++)
@@ -120,7 +159,7 @@
                 nBits |= Theme()->GetPartAt(i)->GetPartID();
         return nBits & ~qkvCalendarCaptionBar_ExpandButton;
     }
-    int ShownOptions()
+    CPartSet ShownOptions()
     {
         int nBits = 0;
         for (int nID : {qkvCalendarCaptionBar_ShowWorkWeek, qkvCalendarCaptionBar_ShowFullWeek,
@@ -205,8 +244,10 @@
         Theme()->ShowExpandButton(c.bExpand);
         Theme()->SetOneLineMode(c.bOneLine);
         CRect rc = Theme()->CalcMinRect(NULL, c.bCompact);
-        EXPECT_EQ(c.nHeight ? CRect(0, 0, 525, c.nHeight) : CRect(0, 0, 0, 0), rc)
-            << c.bSwitch << c.bDates << c.bLabel << c.bExpand << c.bOneLine << c.bCompact;
+        SCOPED_TRACE(::testing::Message() << "view buttons " << c.bSwitch << ", date buttons " << c.bDates
+                                          << ", label " << c.bLabel << ", expand button " << c.bExpand
+                                          << ", one line " << c.bOneLine << ", compact " << c.bCompact);
+        EXPECT_EQ(c.nHeight ? CRect(0, 0, 525, c.nHeight) : CRect(0, 0, 0, 0), rc);
         // The window adds its border only to a bar that has a height.
         EXPECT_EQ(c.nHeight ? c.nHeight + 1 : 0, m_bar.CalcMinRect(c.bCompact).Height());
     }
@@ -228,13 +269,14 @@
     for (const CASE& c : cases)
     {
         m_bar.SetWindowPos(NULL, 0, 0, 600, c.nHeight + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(CRect(0, 0, 83, 26), Rect(qkvCalendarCaptionBar_DayButton)) << c.nHeight;
+        SCOPED_TRACE(::testing::Message() << "client height " << c.nHeight);
+        EXPECT_EQ(CRect(0, 0, 83, 26), Rect(qkvCalendarCaptionBar_DayButton));
         EXPECT_EQ(CRect(83, 0, 166, 26), Rect(qkvCalendarCaptionBar_WeekButton));
         EXPECT_EQ(CRect(166, 0, 249, 26), Rect(qkvCalendarCaptionBar_MonthButton));
-        EXPECT_EQ(c.rcPrev, Rect(qkvCalendarCaptionBar_PrevDateButton)) << c.nHeight;
-        EXPECT_EQ(c.rcNext, Rect(qkvCalendarCaptionBar_NextDateButton)) << c.nHeight;
-        EXPECT_EQ(c.rcLabel, Rect(qkvCalendarCaptionBar_DateLabel)) << c.nHeight;
-        EXPECT_EQ(c.rcExpand, Rect(qkvCalendarCaptionBar_ExpandButton)) << c.nHeight;
+        EXPECT_EQ(c.rcPrev, Rect(qkvCalendarCaptionBar_PrevDateButton));
+        EXPECT_EQ(c.rcNext, Rect(qkvCalendarCaptionBar_NextDateButton));
+        EXPECT_EQ(c.rcLabel, Rect(qkvCalendarCaptionBar_DateLabel));
+        EXPECT_EQ(c.rcExpand, Rect(qkvCalendarCaptionBar_ExpandButton));
     }
 
     // The options follow the view buttons, each wide enough for its box and text, 11 pixels apart.
@@ -300,7 +342,8 @@
     {
         int nClick;
         std::vector<int> arSwitches;
-        int nViewType, nChecked, nShown;
+        int nViewType;
+        CPartSet partsChecked, partsShown;
     } steps[] = {
         {W, {qkvCalendarFullWeekView}, qkvCalendarWeekView, W | FW, WW | FW | MC | TL},
         {WW, {qkvCalendarWorkWeekView}, qkvCalendarWorkWeekView, W | WW, WW | FW | MC | TL},
@@ -314,16 +357,21 @@
         {FW, {qkvCalendarFullWeekView}, qkvCalendarFullWeekView, W | FW | MC, WW | FW | MC | TL},
         {MC, {qkvCalendarFullWeekView}, qkvCalendarWeekView, W | FW, WW | FW | MC | TL},
     };
+    int nStep = 0;   // some parts are clicked in several steps: the number tells these apart
     for (const STEP& s : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << ++nStep << ", a click on " << CPartSet(s.nClick));
         if (s.nClick == MC && !Part(MC)->IsVisible())
             Theme()->OnPartClick(MC);   // hidden outside the week: clicked the way the application would
         else
+        {
+            ASSERT_TRUE(Part(s.nClick)->IsVisible()) << "the part is hidden: a click cannot reach it";
             Click(s.nClick);
-        EXPECT_EQ(s.arSwitches, m_calendar.m_arSwitches) << s.nClick;
-        EXPECT_EQ(s.nViewType, m_calendar.ViewType()) << s.nClick;
-        EXPECT_EQ(s.nChecked, Checked()) << s.nClick;
-        EXPECT_EQ(s.nShown, ShownOptions()) << s.nClick;
+        }
+        EXPECT_EQ(s.arSwitches, m_calendar.m_arSwitches);
+        EXPECT_EQ(s.nViewType, m_calendar.ViewType());
+        EXPECT_EQ(s.partsChecked, Checked());
+        EXPECT_EQ(s.partsShown, ShownOptions());
         m_calendar.m_arSwitches.clear();
     }
     // The view buttons hand the keyboard to the calendar.
